The popup checks in the tests for buying with too little cash, buying ammo in play, resetting the data and buying double cash are hard to read. Each spells out the same Lua query for a control's visibility or a line's words, and the "not enough monster cash" sentence is written out twice. The reset test also turns the popup's visibility into a plain yes or no, so a query that fails counts as a closed popup. These four tests should state the checks briefly, write the sentence once, and report a failed visibility query as a failure. Every existing check must stay.

The four tests ask the same two questions over and over: whether a control is visible, and which words a line last received. Today each answer comes from a Lua expression written inside a C++ string, such as `Text("screen:GetControl('page_popup'):GetVisibility()")` or `Text("Shown('popup_text')")`. Only the control's name and the expected value differ from check to check, yet they are the hardest parts to pick out of the line.

The reset test already feels this, because it defines a local lambda, `popupShown`, for the popup page. The lambda covers one control only, so the same test still writes the long query for the two answer buttons, their labels, the OK button and the options page. It also changes the type of the answer: it compares the text with "true" and returns a bool.

That bool is a real weakness. `Text` goes through `LuaText`, which returns the value through `tostring`, or a string beginning with "<error> " when the expression cannot be evaluated. With `popupShown`, any such string compares unequal to "true" and becomes false. `EXPECT_FALSE(popupShown())` therefore passes both when the popup is hidden and when the query itself has failed.

For example, suppose that after the NO answer the query yields "true", "false" or an error. Under the present lines, "true" fails the check, "false" passes, and an error text passes as well. When the answer is compared as text with "false", the first still fails, the second still passes, and the third now fails and prints the script's message. The earlier `ASSERT_TRUE(popupShown())` rules out a query that is broken from the start, so the gap concerns a failure that appears later in the test.

I put a `Visible` helper in the fixture, right after `Text`, which takes the control's name and returns the text of the answer. Returning a bool would read slightly better at the call, but it would spread the lambda's weakness to the checks that compare with "false" today and already notice an error. Keeping the string means those checks keep exactly the strength they have, and the reset test rises to the same level.

For the words I add a `Shown` helper that wraps the Lua function of the same name. Using one name on both sides is deliberate: `Shown("popup_text")` in C++ asks precisely what `Shown('popup_text')` asks in the script state, so there is no second term to learn. It returns a `std::string`, so the reset test can still call `find` on the question's text and look for "erase all progress?".

The third repetition is the notice itself. The shop test assembles it around `c.missing`, and the ammo test writes it out with the number 20 in place. If the wording changes, both must be corrected in step, and a slip in one looks like a difference between the two menus. A small static function in the fixture, `NotEnoughCash`, builds the sentence from the missing amount, which it takes as text because the shop test's cases already hold it that way.

The results are the same as before. With "300" as the missing amount, both the present concatenation and the new function give "not enough monster cash: you need 300 more. survival mode is a good place to earn it." In the ammo test the check is reached only when `missing` is not zero, and I pass `std::to_string(missing)`. For 20 this gives the same sentence as the literal, and it also ties the expected text to the amount that the test puts into the registry.

I considered one larger helper that checks the page, the heading, the words and the OK button together. It does not fit. The main menu's notice uses the lines `popup_heading` and `popup_text`, while the in-game one uses `page_popup_heading` and `page_popup_body`. The double-cash test checks neither a heading nor the OK button's visibility. Such a helper would need parameters for all of that, or would add expectations that I cannot derive from the present checks. Small queries leave each test saying exactly what it says now.

The order of the steps must not move, since many checks depend on the tap just before them. The tap on `next` under the open notice must still come before the comparison with `entry`, and the second tap on `buy` must still precede the check that an owned item opens no popup. The distinction between ASSERT and EXPECT also stays: where the reset test stops if the popup is not open, it still stops, because tapping on without a popup would only produce misleading failures. The messages attached to the checks stay with them.

No new test is needed, because the existing ones exercise the helpers with both answers. `Visible` meets "true" and "false" for `page_popup`, and `Shown` is compared with fixed texts as well as with the remembered `entry`. What these tests have to pin down is unchanged: the notice opens with the right words, closes on OK, and the reset question offers YES and NO without OK until it is answered.

I keep the work to these four tests, where visibility and words are checked side by side and the repetition hurts most. The helpers sit in the shared fixture, so other menu tests can use them when somebody next works there. Nothing outside the tests is affected: no script, no control name and no text of the program changes, and `Text` remains for expressions such as `#Calls` and `CheckShopLock()`, which have no repeated wrapper to hide.

@@ -112,6 +112,16 @@
 
     std::string Run(const std::string& code) { return RunLua(screen->GetLua()->GetState(), code); }
     std::string Text(const std::string& expression) { return LuaText(screen->GetLua()->GetState(), expression); }
+    // A control's visibility as "true" or "false"; a failed query gives its error text, so it never reads as hidden.
+    std::string Visible(const std::string& control) {
+        return Text("screen:GetControl('" + control + "'):GetVisibility()");
+    }
+    // The words the script last gave a line.
+    std::string Shown(const std::string& line) { return Text("Shown('" + line + "')"); }
+    // The shop's notice when the cash falls short by the missing amount.
+    static std::string NotEnoughCash(const std::string& missing) {
+        return "not enough monster cash: you need " + missing + " more. survival mode is a good place to earn it.";
+    }
     std::string TapAndLastCall(const std::string& button) {
         std::string error = Run("Tap('" + button + "')");
         return error.empty() ? Text("LastCall()") : error;
@@ -224,25 +234,24 @@
         Open("menu/mainmenu.lua");
         shop->SetCashValue(c.cash);
         ASSERT_EQ(Run(std::string("Tap('shop') ") + c.taps), "");
-        const std::string entry = Text("Shown('shop_item')");
+        const std::string entry = Shown("shop_item");
         const int grenades = shop->GetItemCount(12);
         ASSERT_EQ(Run("Calls = {} Tap('buy')"), "");
         EXPECT_EQ(shop->GetCash(), c.cash);
         EXPECT_EQ(shop->GetItemCount(12), grenades);
         EXPECT_EQ(Vorn::g_registry->GetInt("/krellix/weaponupgrade/smg"), 0);
         EXPECT_EQ(Text("#Calls"), "0") << "nothing bought, nothing saved";
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), "true");
-        EXPECT_EQ(Text("Shown('popup_heading')"), "SHOP");
-        EXPECT_EQ(Text("Shown('popup_text')"), std::string("not enough monster cash: you need ") + c.missing +
-                                                   " more. survival mode is a good place to earn it.");
-        EXPECT_EQ(Text("screen:GetControl('btn_popup_ok'):GetVisibility()"), "true");
+        EXPECT_EQ(Visible("page_popup"), "true");
+        EXPECT_EQ(Shown("popup_heading"), "SHOP");
+        EXPECT_EQ(Shown("popup_text"), NotEnoughCash(c.missing));
+        EXPECT_EQ(Visible("btn_popup_ok"), "true");
         ASSERT_EQ(Run("Tap('next')"), "");
-        EXPECT_EQ(Text("Shown('shop_item')"), entry) << "the page under the notice takes no taps";
+        EXPECT_EQ(Shown("shop_item"), entry) << "the page under the notice takes no taps";
         ASSERT_EQ(Run("Tap('popup_ok')"), "");
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), "false");
+        EXPECT_EQ(Visible("page_popup"), "false");
         EXPECT_EQ(Text("CheckShopLock()"), "false");
         ASSERT_EQ(Run("Tap('next')"), "");
-        EXPECT_NE(Text("Shown('shop_item')"), entry) << "the shop goes on";
+        EXPECT_NE(Shown("shop_item"), entry) << "the shop goes on";
     }
 }
 
@@ -255,16 +264,15 @@
         ASSERT_EQ(Run("callback = setmetatable({ BuyAmmo = function() registry:Set('/internal/ammoshort', " +
                       std::to_string(missing) + ") end }, { __index = callback }) StartPauseMenu() Tap('ammo')"),
                   "");
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), missing ? "true" : "false");
-        EXPECT_EQ(Text("screen:GetControl('page_pause'):GetVisibility()"), missing ? "false" : "true");
+        EXPECT_EQ(Visible("page_popup"), missing ? "true" : "false");
+        EXPECT_EQ(Visible("page_pause"), missing ? "false" : "true");
         if (!missing)
             continue;
-        EXPECT_EQ(Text("Shown('page_popup_heading')"), "SHOP");
-        EXPECT_EQ(Text("Shown('page_popup_body')"),
-                  "not enough monster cash: you need 20 more. survival mode is a good place to earn it.");
+        EXPECT_EQ(Shown("page_popup_heading"), "SHOP");
+        EXPECT_EQ(Shown("page_popup_body"), NotEnoughCash(std::to_string(missing)));
         ASSERT_EQ(Run("Tap('popup_ok')"), "");
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), "false");
-        EXPECT_EQ(Text("screen:GetControl('page_pause'):GetVisibility()"), "true");
+        EXPECT_EQ(Visible("page_popup"), "false");
+        EXPECT_EQ(Visible("page_pause"), "true");
     }
 }
 
@@ -272,36 +280,35 @@
 // the back key) keeps everything; YES resets, saves and says it was done.
 TEST_F(MenuScripts, ResetDataAsksFirstAndSaysItWasDone) {
     Open("menu/mainmenu.lua");
-    auto popupShown = [&] { return Text("screen:GetControl('page_popup'):GetVisibility()") == "true"; };
     ASSERT_EQ(Run("Tap('options') Calls = {} Tap('reset')"), "");
     EXPECT_EQ(Text("#Calls"), "0") << "nothing reset on the first tap";
-    ASSERT_TRUE(popupShown());
-    EXPECT_EQ(Text("Shown('popup_heading')"), "RESET DATA");
-    EXPECT_NE(Text("Shown('popup_text')").find("erase all progress?"), std::string::npos);
+    ASSERT_EQ(Visible("page_popup"), "true");
+    EXPECT_EQ(Shown("popup_heading"), "RESET DATA");
+    EXPECT_NE(Shown("popup_text").find("erase all progress?"), std::string::npos);
     for (const char* answer : {"yes", "no"}) {
-        EXPECT_EQ(Text(std::string("screen:GetControl('btn_popup_") + answer + "'):GetVisibility()"), "true");
-        EXPECT_EQ(Text(std::string("screen:GetControl('lbl_popup_") + answer + "'):GetVisibility()"), "true");
-    }
-    EXPECT_EQ(Text("screen:GetControl('btn_popup_ok'):GetVisibility()"), "false");
+        EXPECT_EQ(Visible(std::string("btn_popup_") + answer), "true");
+        EXPECT_EQ(Visible(std::string("lbl_popup_") + answer), "true");
+    }
+    EXPECT_EQ(Visible("btn_popup_ok"), "false");
     ASSERT_EQ(Run("Tap('sound') Tap('back_options')"), "");
     EXPECT_EQ(Text("#Calls"), "0") << "the options under the question take no taps";
 
     ASSERT_EQ(Run("Tap('popup_no')"), "");
-    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(Visible("page_popup"), "false");
     ASSERT_EQ(Run("Tap('reset') Screen:OnKeyDown(keys.KEY_ESCAPE)"), "");
-    EXPECT_FALSE(popupShown()) << "the back key answers no";
-    EXPECT_EQ(Text("screen:GetControl('page_options'):GetVisibility()"), "true");
+    EXPECT_EQ(Visible("page_popup"), "false") << "the back key answers no";
+    EXPECT_EQ(Visible("page_options"), "true");
     EXPECT_EQ(Text("#Calls"), "0");
 
     ASSERT_EQ(Run("Tap('reset') Tap('popup_yes')"), "");
     EXPECT_EQ(Text("table.concat(Calls, ' ')"), "ResetData() Save()");
-    ASSERT_TRUE(popupShown()) << "the reset is said";
-    EXPECT_EQ(Text("Shown('popup_text')"), "all progress was erased: the story starts again from its first level.");
-    EXPECT_EQ(Text("screen:GetControl('btn_popup_ok'):GetVisibility()"), "true");
-    EXPECT_EQ(Text("screen:GetControl('btn_popup_yes'):GetVisibility()"), "false");
+    ASSERT_EQ(Visible("page_popup"), "true") << "the reset is said";
+    EXPECT_EQ(Shown("popup_text"), "all progress was erased: the story starts again from its first level.");
+    EXPECT_EQ(Visible("btn_popup_ok"), "true");
+    EXPECT_EQ(Visible("btn_popup_yes"), "false");
     ASSERT_EQ(Run("Tap('popup_ok')"), "");
-    EXPECT_FALSE(popupShown());
-    EXPECT_EQ(Text("screen:GetControl('page_options'):GetVisibility()"), "true");
+    EXPECT_EQ(Visible("page_popup"), "false");
+    EXPECT_EQ(Visible("page_options"), "true");
 }
 
 TEST_F(MenuScripts, TheMissionsPageShowsTheSlotsAndRefillsTheDoneOnes) {
@@ -560,19 +567,19 @@
         shop->SetCashValue(300);
         Open("menu/mainmenu.lua");
         ASSERT_EQ(Run("Tap('shop') Tap('tab_items') Tap('prev')"), "");
-        ASSERT_EQ(Text("Shown('shop_item')"), "DOUBLE CASH");
-        EXPECT_EQ(Text("Shown('shop_detail')"), offered);
+        ASSERT_EQ(Shown("shop_item"), "DOUBLE CASH");
+        EXPECT_EQ(Shown("shop_detail"), offered);
         ASSERT_EQ(Run("Tap('buy')"), "");
         EXPECT_EQ(shop->GetItemCount(30), c.owned);
         EXPECT_EQ(shop->GetCash(), 300) << "double cash is not cash";
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), "true");
-        EXPECT_EQ(Text("Shown('popup_text')"), c.popup);
-        EXPECT_EQ(Text("Shown('shop_detail')"), c.owned ? owned : offered);
+        EXPECT_EQ(Visible("page_popup"), "true");
+        EXPECT_EQ(Shown("popup_text"), c.popup);
+        EXPECT_EQ(Shown("shop_detail"), c.owned ? owned : offered);
         ASSERT_EQ(Run("Tap('popup_ok')"), "");
         EXPECT_FALSE(shop->IsPopupShown());
         EXPECT_EQ(Text("CheckShopLock()"), "false");
         ASSERT_EQ(Run("Tap('buy')"), "");
-        EXPECT_EQ(Text("screen:GetControl('page_popup'):GetVisibility()"), c.owned ? "false" : "true")
+        EXPECT_EQ(Visible("page_popup"), c.owned ? "false" : "true")
             << "bought once, never offered again";
         EXPECT_EQ(shop->GetItemCount(30), c.owned);
         if (!c.owned)
@@ -580,7 +587,7 @@
         // The next start knows it from the saved count alone.
         Open("menu/mainmenu.lua");
         ASSERT_EQ(Run("Tap('shop') Tap('tab_items') Tap('prev')"), "");
-        EXPECT_EQ(Text("Shown('shop_detail')"), owned);
+        EXPECT_EQ(Shown("shop_detail"), owned);
         shop->UseItem(30, false);
     }
 }
